Stray blanks in the start-up input are taken literally. A command-line argument of only spaces becomes the start address and hides the real one after it. A switch or shell verb padded with blanks is not recognised, and a padded shortcut path does not count as a shortcut. A handed-over address of only blanks is accepted, and a start-up page file with doubled carriage returns yields pages that end in one, or consist of one. Blanks around an argument or shortcut path should not matter, text of only blanks should never count as an address, and surplus carriage returns should go with the line end.

The start-up code already knows that blank text can turn up, but it acts on that in one place. StartupPages skips a line that holds only spaces and tabs. StartAddressFromArguments tests only whether a string is empty, so an argument of one space passes as an address. The cause is that each function has its own idea of "nothing there", and most of them stop at zero length.

The clearest case is the argument list {" ", "page.htm"}. Today the space is neither "/" nor "-", so it is treated as a plain argument. The address is still empty at that point, so it becomes " ", and "page.htm" is then ignored because the address is taken. The comment there says that an empty argument must leave room for a later one, and a blank argument deserves the same treatment. With the new lines the space is trimmed to nothing, the address stays empty, and the result is "page.htm".

Switches fail the other way round. For {"x.htm", "/dde "} the text after the slash is "dde " with its trailing space, and EqualsIgnoringCase rejects it against "dde" because the sizes differ. The loop skips it as an unknown switch and returns "x.htm", although a shell verb anywhere is meant to give no address. HasSwitch has the same weakness: "/restart " is not seen as the restart switch. An argument with a leading blank, such as " /restart", is worse, because its first character is a space and it therefore becomes the address.

I want one definition of a blank, shared by every function that needs it. I choose space, tab, carriage return and line feed. The first two are what StartupPages skips now. The other two can stay on a value that a script reads from a file and passes on. On top of that constant I need two small helpers: one that says whether a text is only blanks, and one that returns the text without its outer blanks. Both work on std::string_view, so nothing is copied until the address is stored.

The test for a leading "/" or "-" exists twice, once in StartAddressFromArguments and once in HasSwitch. If I trimmed separately in each, the two could drift apart, and an argument could be a switch for one and an address for the other. So I put trimming and recognition together in SwitchName, which returns the name after the first character, or std::nullopt for a plain argument. A lone "/" gives an empty name. That keeps it out of the address, as now, and it still matches neither "unregister" nor "restart", so HasSwitch needs no separate size check.

Trimming must touch only the ends. A path such as "C:\my page.htm" has a blank inside and has to come through whole. The one loss is a relative file name that really starts with a space, which can no longer be given bare. A longer path to the same file still works, because the space is then inside the text. I accept that, since a leading blank in an argument is far more likely to be an accident than part of a name.

The application passes the start address to IsInternetShortcutPath and then, if it is a shortcut, resolves it. Once the address is trimmed at its source, "site.url " from the command line arrives there as "site.url" and is recognised. I still trim inside IsInternetShortcutPath, because it judges whatever text it is given, and today it compares the last four bytes of "site.url ", which are "url ", and answers false. The comparison itself stays as it is, so "SITE.URL" is still accepted and "url" is still too short.

The hand-off needs care because the address can change after the arguments are read: a resolved shortcut replaces it. A shortcut with a blank address could therefore probably still reach the block. ReadHandOffBlock refuses an empty address but returns " " for a block that carries one space. I make the reader refuse an address of only blanks. I do not trim a real address there, because the reader's job is to return what the sender wrote. The block layout, its size and the tag check are not affected.

I considered refusing a blank address on the writing side as well, but the reader is the better place for this rule. It already decides that a block without an address gives nothing, and it also covers a block written by an instance that does not know the rule. Refusing to write would add a second failure for the sender to handle without improving what the receiver gets.

StartupPages has a related gap with carriage returns. It takes at most one "\r" off each line, so a file whose line ends were doubled to "\r\r\n" goes wrong. For "a.htm\r\r\n\r\r\nb.htm\r\r\n" the present result is "a.htm\r", "\r" and "b.htm\r", three pages of which none is clean. Taking off every trailing "\r" gives "a.htm", an empty line that is skipped, and "b.htm". Files with plain "\n" or "\r\n" read as before.

I deliberately leave the spaces around a page line alone. The comment states that other lines keep their spaces, so that is intended behaviour, and trimming them would be a separate decision. The blank test now also treats a line such as " \r " as blank, where the present search for anything other than a space or tab finds the carriage return and keeps the line as a page. A lone "\r" in the middle of a text line still does not split it.

Tests should pin both argument examples, a padded "/unregister" and "/restart", and a lone "/" with blanks around it. A path with an inner space should survive while its outer blanks go, and " site.url " should count as a shortcut. For the hand-off, a block written with " " should read as nothing, while one written with " a " should return it unchanged. For the page file, I would pin the doubled line ends and a line with leading spaces that keeps them.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a start address and switches, builds and checks the fixed-size block
  * a second instance uses to hand over its address, and splits the start-up page file into lines.
+ * Blanks around an argument do not count, and a text of only blanks is no address, whether it
+ * comes from the command line, a block or the page file.
  * The block carries the address from its start and an eight-byte tag at its end, so the reader
  * accepts only a block written for the message number it received.
  */
@@ -15,6 +17,32 @@
 namespace brisova {
 
 namespace {
+// The characters that count as blank in start-up text. The line ends are among them because a
+// script can pass on a value together with the end of the line it was read from.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text without the blanks before and after it. Blanks inside stay, as in "my page.htm".
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name after the "/" or "-" of a switch, or nothing for a plain argument. A lone "/" or "-"
+// has an empty name: it is no address, but it matches no switch either.
+std::optional<std::string_view> SwitchName(std::string_view argument) {
+    argument = WithoutOuterBlanks(argument);
+    if (argument.empty()) return std::nullopt;
+    if (argument.front() != '/' && argument.front() != '-') return std::nullopt;
+    return argument.substr(1);
+}
+
 bool IsShellVerb(std::string_view flag) {
     static constexpr std::array<std::string_view, 8> kVerbs{
         "p", "pt", "dde", "automation", "embedding", "unregister", "unregserver", "regserver"};
@@ -25,15 +53,15 @@
 std::string StartAddressFromArguments(const std::vector<std::string>& arguments) {
     std::string address;
     for (const std::string& arg : arguments) {
-        if (!arg.empty() && (arg[0] == '/' || arg[0] == '-')) {
+        if (const std::optional<std::string_view> name = SwitchName(arg)) {
             // A shell verb anywhere on the line, even after the address, means no address: "x.htm
             // /dde" gives an empty result.
-            if (IsShellVerb(std::string_view(arg).substr(1))) return {};
+            if (IsShellVerb(*name)) return {};
             continue;
         }
-        // Only the first plain argument counts, but an empty one leaves the address empty, so a
-        // later argument can still take its place.
-        if (address.empty()) address = arg;
+        // Only the first plain argument counts, but an empty or blank one leaves the address
+        // empty, so a later argument can still take its place.
+        if (address.empty()) address = WithoutOuterBlanks(arg);
     }
     return address;
 }
@@ -41,9 +69,10 @@
 namespace {
 bool HasSwitch(const std::vector<std::string>& arguments, std::string_view name) {
     return std::any_of(arguments.begin(), arguments.end(), [name](const std::string& arg) {
-        // A lone "/" or "-" is no switch. The whole rest must match, so "/restartx" does not
-        // count.
-        return arg.size() > 1 && (arg[0] == '/' || arg[0] == '-') && EqualsIgnoringCase(arg.substr(1), name);
+        // The whole name must match, so "/restartx" does not count, and neither does a lone "/"
+        // or "-", whose name is empty.
+        const std::optional<std::string_view> found = SwitchName(arg);
+        return found && EqualsIgnoringCase(*found, name);
     });
 }
 }  // namespace
@@ -57,6 +86,8 @@
 }
 
 bool IsInternetShortcutPath(std::string_view path) {
+    // A blank after the extension would otherwise hide it: "site.url " names a shortcut too.
+    path = WithoutOuterBlanks(path);
     return path.size() >= 4 && EqualsIgnoringCase(path.substr(path.size() - 4), ".url");
 }
 
@@ -87,9 +118,10 @@
         return std::nullopt;
     }
     std::string_view address = block.substr(0, kHandOffBlockSize - kHandOffTagSize);
-    // The address ends at its first NUL; a block with nothing before that NUL gives nothing.
+    // The address ends at its first NUL; a block with nothing or only blanks before that NUL
+    // gives nothing. Any other address is returned as it was written, with its blanks.
     address = address.substr(0, address.find('\0'));
-    if (address.empty()) return std::nullopt;
+    if (IsBlank(address)) return std::nullopt;
     return std::string(address);
 }
 
@@ -101,10 +133,11 @@
         std::size_t end = fileText.find('\n', start);
         if (end == std::string_view::npos) end = fileText.size();
         std::string_view line = fileText.substr(start, end - start);
-        // Both "\n" and "\r\n" line ends are accepted. Lines of only blanks and tabs are skipped,
-        // and other lines keep their spaces.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find_first_not_of(" \t") != std::string_view::npos) pages.emplace_back(line);
+        // Both "\n" and "\r\n" line ends are accepted. A program that writes "\r\n" through a
+        // text-mode file doubles the "\r", so every "\r" before the "\n" goes with the line end.
+        // Blank lines are skipped, and other lines keep their spaces.
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!IsBlank(line)) pages.emplace_back(line);
         start = end + 1;
     }
     return pages;
